When a bomb carrier's drop is refused as the bomb explodes, the bombs are cleared, or a carry is ended after the round is over, the player is still marked as carrying a bomb the mode has already let go of. The carry should end there regardless, so nobody stays burdened by a bomb that is gone.

Three places take a bomb away from its carrier by calling `broadcast_drop` with zero velocity and ignoring its result: the loop over `carriers` that clears the bombs, the `ended` branch that takes the bomb from a player, and the explosion of a bomb still in someone's hands. Each assumes that the drop succeeds. `broadcast_drop` can refuse, though, and then nothing in these lines resets the player's own pickup state. The mode drops its side of the link anyway: the `ended` branch and the explosion both go on to `_forget_carrier`. The two records then disagree.

Take player 7 carrying bomb 3 when the fuse runs out, and suppose the drop is refused. Under the present lines the `carriers` entry for 7 is erased, but `pickup_id` is still `BOMB_PICKUP_ID`. The player is left burdened by a bomb that has exploded, and is probably unable to take another until something else resets that state. Under the new lines `release_carried_pickup` runs on the refusal, so both records say that player 7 carries nothing. If the drop is accepted, the call is skipped and the result is the same as today.

`release_carried_pickup` is meant for exactly this: it ends a carry without any packet after a refused or impossible drop. Resetting `pickup_id` by hand would be easy to get wrong, because the player also has `pickup_state` and `pickup_burdensome`. Calling the release unconditionally would hide which path was taken, so I make it depend on the refusal. None of these three situations can leave the bomb with the player, so returning early or retrying makes no sense either.

The `BOMB_PICKUP_ID` checks stay where they are, so clearing the bombs and the `ended` branch still leave a player with a different pickup alone. The explosion still takes its position from the carrier's x and y. A test should force a refusal in each of the three situations and check that `pickup_id` is empty afterwards; which input makes `broadcast_drop` refuse, perhaps a non-finite position, still has to be checked.

@@ -251,8 +251,11 @@
   // Carriers are told to drop while `carriers` still lists them; the maps are emptied last.
   for (const auto& [player_id, serial] : carriers) {
     Player* carrier = _player_at(player_id);
-    if (carrier != nullptr && carrier->pickup_id == BOMB_PICKUP_ID)
-      broadcast_drop(server, *carrier, carrier->position(), {0.0, 0.0, 0.0});
+    if (carrier == nullptr || carrier->pickup_id != BOMB_PICKUP_ID) continue;
+    // A refused drop must still end the carry, or the player would hold a bomb that no longer
+    // exists.
+    if (!broadcast_drop(server, *carrier, carrier->position(), {0.0, 0.0, 0.0}))
+      release_carried_pickup(*carrier);
   }
   if (EntityRegistry* registry = server.entity_registry.get()) {
     for (const std::shared_ptr<MapEntity>& entity : registry->all()) {
@@ -527,8 +530,10 @@
   }
   // After the end the bomb is taken from the player but not laid down or armed.
   if (ended) {
-    if (player.pickup_id == BOMB_PICKUP_ID)
-      broadcast_drop(server, player, player.position(), {0.0, 0.0, 0.0});
+    // That holds for a refused drop too, since the bomb is forgotten either way.
+    if (player.pickup_id == BOMB_PICKUP_ID &&
+        !broadcast_drop(server, player, player.position(), {0.0, 0.0, 0.0}))
+      release_carried_pickup(player);
     _forget_carrier(*bomb);
     _forget_bomb_entity(*bomb);
     return true;
@@ -585,7 +590,9 @@
   if (bomb.carrier_id) {
     if (Player* carrier = _player_at(bomb.carrier_id)) {
       thrower = carrier;
-      broadcast_drop(server, *carrier, carrier->position(), {0.0, 0.0, 0.0});
+      // The bomb explodes even if the drop is refused, so the carry must not outlive it.
+      if (!broadcast_drop(server, *carrier, carrier->position(), {0.0, 0.0, 0.0}))
+        release_carried_pickup(*carrier);
       bomb.position = objective_rest_point(server, carrier->x, carrier->y);
     }
     _forget_carrier(bomb);
